The shared flag table in the company permissions code is trusted blindly. If a flag is declared in the class but left out of the table, or if one entry is repeated or null, the program still builds. `all()`, `operator|=` and `flags()` then work from a wrong set, so an owner could silently lack a right. Only a comment warns about this today.

Make an incomplete, repeated or null table entry stop the build with a message that says what is wrong. Results at run time, including the order of `flags()`, must stay as they are.

The table `kFlags` lists pointers to the bool members of `CompanyPermissions`, and the comment above it says that `all()`, `operator|=` and `flags()` depend on it. The same comment admits the weakness: a permission that is missing from the table is silently passed over. The compiler has no reason to object, because an array without a stated bound accepts any number of entries, and it also accepts the same member pointer twice or a null one.

The consequence matters because of what `all()` stands for. The header describes it as every flag set, the owner of a company, and `access_rules.cpp` assigns it to an account and then uses `|=` to merge in a membership. If a flag is absent from the table, the owner does not receive it and the merge does not carry it over. The defaulted `operator==` does not use the table, so it would still compare that flag, and the class would disagree with itself.

Take an eighteenth bool declared in the header with the default `false` and no entry in `kFlags`. The header declares seventeen flags now, so the table would still have 17 entries. At present this builds, `all()` leaves the new flag `false`, and `flags()` returns 17 values. With the check, the class has a size of 18 with a one-byte bool, the table accounts for 17, and the build stops with a message saying that a member is left out.

Counting alone is not enough. Suppose the last entry, `canCreateCompanies`, is overwritten by a second `isCompanyAdmin` in a copying slip. The table still has 17 entries for 17 flags, so a size comparison passes, yet `canCreateCompanies` is gone and the last position reports the wrong right. I therefore also compare each entry with the ones before it, and reject a null entry in the same loop. Once the entries are known to be real and distinct, an equal count means that each flag is present once. That is why the check for distinct entries comes first and the count second.

I want this decided at compile time and not inside the functions that walk the table. The contents of `kFlags` are fixed when the file is compiled and the array is already `constexpr`, so a fault is a programming mistake that no caller can cause or repair. A run-time check would repeat the work on every call and still need some answer for a broken table. A unit test could compare the length of `flags()` with a number, but someone has to remember to raise that number, which is the same kind of reminder as the existing comment.

The expected count comes from `sizeof(CompanyPermissions)` divided by the size of a bool, expressed as a multiplication so that no remainder is lost. A literal 17 would be simpler, but it would not notice a new member in the header. The size works because the class holds only bool members and has no virtual functions, so the compilers in common use add no padding. If somebody later adds a member of another type, the size changes and the build normally stops as well. That is a reasonable moment to reconsider the check, and I state the assumption in a comment beside it.

The order of the entries remains a matter for the author and the tests. Two swapped entries are still distinct and complete, so the compile-time check has no way to know that a position has changed its meaning. The comment about order therefore stays, while the sentence about a silent omission has to change because it would no longer be true. The summary at the top of the file should mention the check too.

No entry moves and no function that reads the table changes, so `forUser`, `forMembership` and `all()` give their callers what they give now. The existing tests that compare flag texts should continue to pin the values and their order. The new behaviour is a refusal to compile, so an ordinary unit test cannot exercise it. The way to confirm it is to remove one entry temporarily, then to repeat one, and see that each slip produces its own message. The code needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, both from the standard library.

@@ -2,9 +2,13 @@
  * Works out what a person may do in one company, either from the user's role and company list or
  * from a membership's own permissions. The two factories fill the same set of flags, and
  * operator|= can merge their results so that a right from either source counts. Merging, granting
- * everything and listing all walk one shared table of member pointers.
+ * everything and listing all walk one shared table of member pointers. The table is checked while
+ * compiling: the build stops if it leaves a flag out, names one twice or holds a null entry.
  */
 #include "services/company_permissions.h"
+
+#include <cstddef>
+#include <iterator>
 
 CompanyPermissions CompanyPermissions::forUser(const std::optional<UserModel>& user,
                                                const std::optional<QString>& empresaId)
@@ -62,9 +66,11 @@
 
 using Flag = bool CompanyPermissions::*;
 
-// A new permission must be added here too, or all(), operator|= and flags() will silently pass
-// over it. The order is also the order of the list flags() returns, so moving an entry changes
-// what each position means to its readers.
+// A new permission must be added here too, because all(), operator|= and flags() see only what
+// this table names. The checks below the table stop the build when an entry is missing, repeated
+// or null.
+// The order is also the order of the list flags() returns, so moving an entry changes what each
+// position means to its readers. The checks cannot notice that.
 constexpr Flag kFlags[] = {
     &CompanyPermissions::isSuperAdmin,          &CompanyPermissions::isCompanyAdmin,
     &CompanyPermissions::canViewWorkers,        &CompanyPermissions::canViewRecords,
@@ -76,6 +82,30 @@
     &CompanyPermissions::canManageAdmins,       &CompanyPermissions::canEditCompanySettings,
     &CompanyPermissions::canCreateCompanies,
 };
+
+constexpr std::size_t kFlagCount = std::size(kFlags);
+
+// False when an entry is null or names the same flag as an earlier one.
+constexpr bool entriesAreDistinctFlags()
+{
+    for (std::size_t i = 0; i < kFlagCount; ++i) {
+        if (kFlags[i] == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFlags[j] == kFlags[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// A repeated entry could hide a missing one from the count, so this comes first.
+static_assert(entriesAreDistinctFlags(), "kFlags names a permission twice or holds a null entry");
+
+// CompanyPermissions holds nothing but bool flags, so its size tells how many there are. A member
+// of another type would need a different check here.
+static_assert(sizeof(CompanyPermissions) == kFlagCount * sizeof(bool),
+              "kFlags leaves out a member of CompanyPermissions");
 
 }  // namespace
 
